The benchmark measures only the rates it is given: those of its built-in table, or one passed with `--rate`. Anyone who wants to know the highest rate the receive path can hold has to guess rates and compare rows by hand. Please add a `--search` option that finds that rate itself, honouring `--rate` as the starting point as well as `--seconds`, `--mix`, `--queue` and `--trace`. A rate should count as held only if it was really offered, no frame went missing and the backlog did not build up. Show each case tried with its verdict. Runs without `--search` should measure and print as before.

The program has two ways of running. Without `--rate` it goes through a fixed table, and with `--rate` it runs one case and prints one row. Neither answers the question that a benchmark of a receive path invites, namely where the limit lies. To find it today, I would run the program with one rate after another, read each row and choose the next rate myself. That is a bisection done by hand, and the program can do it.

The obvious verdict is "nothing lost". It is not enough, because the default driver queue holds 65536 frames and the receive ring holds up to 16383 more. Together they can absorb a surplus for seconds. A case that is slightly too fast then ends with every frame counted, simply because the offer stopped before the buffers were full. A search on loss alone would report a rate that depends on the length of the case and the size of the queue.

`Result` already has what I need to see this. `maxBacklog` is the ring plus the driver queue at a tick, before the drain. If the path keeps up, a tick finds about the frames that arrived since the previous one. I therefore allow 1.25 ticks' worth plus one frame. The extra frame matters only at very low rates, where a single frame on the boundary of a tick is a large share of the total.

At 21,000 frames per second, a 200 ms tick brings 4,200 frames, so the limit is 5,251. At 80,000 it brings 16,000, so the limit is 20,001. A case at 80,000 that ends with no loss but once shows a backlog of 25,000 looks clean in the `lost` column today. Under the new check it is not held. Over the default 10 seconds, the spare quarter tick is 50 ms of frames, so a steady surplus of more than about half a percent shows up.

The backlog has one blind spot. It is sampled before the drain, so if a single drain runs for a very long time, the next sample may come only after the offer has ended and look harmless. `tickMs` holds the main thread's time per tick, so I also require the longest tick to stay below the 200 ms period. A window thread that needs a whole period for one tick is not keeping up anyway.

The other trap is the writer. It sleeps only while the next deadline is still ahead, and otherwise it writes at once. When it cannot reach the rate, it simply finishes late, and nothing in `Result` records that. A row for 1,000,000 frames per second could then show every frame counted although the frames were offered more slowly. For one row this is a caveat, but for a search that doubles its rate it would be wrong, because the search might never meet a failure.

So the writer records the time from the first deadline to its last write, and a rate counts only if at least 99 % of it was offered. Take 10,000,000 frames at 1,000,000 per second. If the writer needs 12 seconds, the check compares 10,000,000 with 11,880,000 and rejects the case. If it needs 10.05 seconds, the figure is 9,949,500 and the case stands. The writer thread sets this field and the main thread reads it only from the returned result, which comes after the writer has been joined, so no lock is needed.

Loss is checked before the writer's lateness. If frames were dropped even at the lower real rate, the receive path is the limit and the verdict should say so. If nothing was lost but the writer was late, the verdict names the writer, and the reader of the output knows that the search reached the limit of the offering side. The counted and traced totals come next, and the trace is compared only with the tap on.

For the search itself I start from `--rate`, or from 20,000 when none is given, and double while the rate is held. After the first failure I bisect between the highest rate held and the lowest one not held, until they are within 2 % of the latter. If the start rate already fails, the lower end is still 0, so the midpoint halves the rate. That halving stops once a rate of 100 or less has failed, and the program then says that no rate was held.

Suppose the limit is just above 80,000. The search holds 20,000, 40,000 and 80,000 and fails at 160,000. It then tries 120,000, 100,000, 90,000, 85,000, 82,500 and 81,250. If all of these fail, the gap of 1,250 is below 2 % of 81,250, which is 1,625, and the search ends. That is ten rates, compared with choosing each one by hand. A linear sweep with the same resolution would need many more cases of 10 seconds each.

A single late wake-up on a busy machine can spoil a case, and in a bisection a false failure caps everything after it. I therefore run a failed rate a second time and accept the failure only if both attempts fail. This costs a few more cases, but no failure rests on a single run. The opposite error, a pass by luck, remains possible. A longer `--seconds` makes it less likely, since a surplus then has more time to build up.

I leave `printRow` alone and print the verdict on a line of its own below each row. The rows of the table and of a single `--rate` run therefore keep their format. The criteria could also have become an extra column for every run, but that would change output that someone may already compare between builds. The search ends with one summary line and a short explanation of what "held" means, taken from the same constants as the check.

In `main`, `--search` is a flag without a value, so it has to be handled beside `--trace`, before the code that expects an argument after each option. It uses the `Case` built from the other options, which means that the mix, the tap, the queue size and the default of 10 seconds apply without special handling. The usage text and the comment at the top need the new form as well.

An automatic test should not pin the rate found, since it depends on the machine. What it can pin is the verdict for made-up results: one lost frame, a late writer, a backlog of 5,252 at 21,000 frames per second and a tick of 200 ms must each be refused, while a backlog of 5,251 passes. By hand, I would check that `--search` with a very small `--queue` reports lost frames, and that a plain `--rate` run prints the same columns as before.

@@ -14,8 +14,15 @@
 //
 //   bench_monitor                                      the table in main(), about 50 s
 //   bench_monitor --rate FPS [--seconds S] [--mix M]   one rate (default 10 s, mix "mixed")
+//   bench_monitor --search [--rate FPS] [--seconds S] [--mix M]   the highest rate held, some minutes
 //   options: --queue N (driver queue capacity, default 65536), --trace (the tap on)
 //   mixes: "mixed" (24 identifiers, lengths 0..8), "empty" (the same identifiers, no data bytes)
+//
+// --search starts at --rate (default 20000), doubles the rate while it is held (or halves it until
+// one is), then bisects. Held means more than no loss, since the driver queue can hide a growing
+// backlog for the length of a case: the writer must have kept the rate, and every tick must have
+// found about one tick's frames at most and ended within its period (see shortfall()). Each case
+// tried is printed as a row, its verdict below it.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +46,15 @@
 
 constexpr auto kMonitorTick = 200ms;
 
+// When a case's rate counts as held (shortfall):
+constexpr double kOfferedShare = 0.99;  // the writer reached at least this share of the rate
+constexpr double kBacklogTicks = 1.25;  // a tick found at most this many ticks' frames (plus one)
+// The search for the highest rate held (searchRate), in frames per second:
+constexpr double kSearchStart = 20000;  // the first rate without --rate
+constexpr double kSearchFloor = 100;    // no lower rate is tried once this one was not held
+constexpr double kSearchStep = 0.02;    // done when held and not held are this close (share)
+constexpr int kSearchAttempts = 2;      // a rate is given up after this many cases not held
+
 double cpuSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -80,6 +96,7 @@
   std::uint64_t maxBacklog = 0;  // ring + driver queue at a tick, before the drain
   std::vector<double> tickMs;    // main thread, per tick
   double readerCpu = 0, mainCpu = 0;  // seconds
+  double offerSeconds = 0;       // from the first frame's deadline to the writer's last write
 };
 
 std::uint64_t countedFrames(const FrameMonitor& m) {
@@ -126,6 +143,7 @@
       if (Steady::now() < due) std::this_thread::sleep_until(due);
       source->write(offeredFrame(i, c.empty));
     }
+    r.offerSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
     writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   });
 
@@ -181,8 +199,73 @@
   std::fflush(stdout);
 }
 
+// Why the case's rate was not held, or nullptr when it was.
+const char* shortfall(const Case& c, const Result& r) {
+  if (r.lost > 0) return "frames lost";
+  // A writer behind its deadlines never offered the rate: the case proves nothing about it.
+  if (static_cast<double>(r.offered) < kOfferedShare * c.rate * r.offerSeconds) return "the writer fell behind";
+  if (r.counted != r.offered) return "counted != offered";
+  if (c.trace && r.traced != r.counted) return "traced != counted";
+  // Frames left over from tick to tick: they would be lost in a longer case.
+  const double perTick = c.rate * std::chrono::duration<double>(kMonitorTick).count();
+  if (static_cast<double>(r.maxBacklog) > kBacklogTicks * perTick + 1) return "the backlog grew beyond a tick's frames";
+  // A drain that goes on and on hides the backlog from the next tick's look.
+  const double periodMs = std::chrono::duration<double, std::milli>(kMonitorTick).count();
+  if (*std::max_element(r.tickMs.begin(), r.tickMs.end()) >= periodMs) return "a tick took its whole period";
+  return nullptr;
+}
+
+// One rate of the search: its row and verdict printed, and tried again when it was not held, since
+// one late wake-up on a busy machine can spoil a case. The last shortfall, or nullptr when held.
+const char* tryRate(const Case& c, std::size_t queueCapacity) {
+  const char* why = nullptr;
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    const Result r = run(c, queueCapacity);
+    why = shortfall(c, r);
+    printRow(c, r);
+    std::printf("%9s %s%s\n", "", why == nullptr ? "held" : "not held: ", why == nullptr ? "" : why);
+    std::fflush(stdout);
+    if (why == nullptr) break;
+  }
+  return why;
+}
+
+// Looks for the highest rate held, starting at c.rate: doubles it while it is held, halves it while
+// none has been, then bisects between the highest held and the lowest not held.
+void searchRate(Case c, std::size_t queueCapacity) {
+  double held = 0, failed = 0;  // the highest rate held, the lowest not held; 0: none yet
+  const char* limit = "";       // why `failed` was not held
+  const auto undecided = [&] {
+    if (failed == 0) return true;
+    if (held == 0) return failed > kSearchFloor;
+    return failed - held > kSearchStep * failed;
+  };
+  while (undecided()) {
+    const char* why = tryRate(c, queueCapacity);
+    if (why == nullptr) {
+      held = c.rate;
+    } else {
+      failed = c.rate;
+      limit = why;
+    }
+    c.rate = failed == 0 ? 2 * held : (held + failed) / 2;
+  }
+  if (held > 0) {
+    std::printf("highest rate held: %.0f frames/s (%.0f%% of a 1 Mbit/s bus); %.0f frames/s not held: %s\n", held,
+                wirePercent(held, c.empty), failed, limit);
+  } else {
+    std::printf("no rate held; the lowest tried, %.0f frames/s: %s\n", failed, limit);
+  }
+  std::printf("held: no frame lost, every frame counted (with +trace also traced), at least %.0f%% of the rate"
+              " offered,\nno tick finding more than %.2f ticks' frames (plus one) or taking %lld ms or more;"
+              " not held: %d cases in a row failed\n",
+              kOfferedShare * 100, kBacklogTicks, static_cast<long long>(kMonitorTick.count()), kSearchAttempts);
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_monitor [--rate FPS [--seconds S] [--mix mixed|empty]] [--queue N] [--trace]\n");
+  std::fprintf(stderr,
+               "usage: bench_monitor [--rate FPS [--seconds S] [--mix mixed|empty]] [--queue N] [--trace]\n"
+               "       bench_monitor --search [--rate FPS] [--seconds S] [--mix mixed|empty] [--queue N] [--trace]\n");
   std::exit(2);
 }
 
@@ -191,8 +274,13 @@
 int main(int argc, char** argv) {
   Case one{0, 10, false};
   std::size_t queue = 65536;
+  bool search = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--search") {
+      search = true;
+      continue;
+    }
     if (a == "--trace") {
       one.trace = true;
       continue;
@@ -212,7 +300,10 @@
     else usage();
   }
   printHeader(queue);
-  if (one.rate > 0) {
+  if (search) {
+    if (one.rate == 0) one.rate = kSearchStart;
+    searchRate(one, queue);
+  } else if (one.rate > 0) {
     printRow(one, run(one, queue));
   } else {
     const Case table[] = {{1000, 2, false},  {2000, 2, false},   {5000, 2, false},  {10000, 10, false},
